The fake service answers a body with a missing required member with 400 "invalid_request". A member that is present with the wrong JSON type makes the handler throw instead, for example a numeric event uuid, a numeric public key or an attachment size given as text. A test then sees a broken handler, not a refusal.

Enrolment, binding, batch, attachment announcement and feedback should answer such bodies with 400 "invalid_request" and store nothing from them. Feedback "attachments" must be a list, though null still means none. In binding, an unreadable key is refused before the credential is judged. Well-formed requests keep their present answers.

The handlers that take JSON check their bodies only in part. `enrol` checks that "installationId" is a string, but for the key it only asks whether "signingKey" contains "publicKey". `batch` checks that "events" is an array and looks no further. `announceAttachment` accepts any JSON object sent by POST. After those checks, the members are read with `get<std::string>()` or `value(name, fallback)`, and both throw a `json::type_error` when the member exists with a type that does not convert.

The easy mistake here is to read `value(name, "")` as "this text, or empty if there is none". The fallback applies only when the member is missing. A number or a null under that name is still converted to a string, and that conversion throws. Calling `value` on something that is not an object, such as an event that is a bare number, throws as well.

Take a correctly signed batch with the body `{"events":[{"uuid":7}]}`. At present `authenticate` succeeds, the "events" check passes, and `event.value("uuid", "")` throws inside the loop. The handler never returns a `Reply`. What the client receives depends on how the fake server treats an exception from a handler, probably a bare 500, and that still has to be checked. Under the new lines `readEventUuids` finds a uuid that is not a string and returns nothing, so the answer is 400 with the code "invalid_request".

This matters because the class exists to judge what the SDK sends. `TelemetryClient` reads "error"."code" from an error answer, so a refusal with a code is something a test can reason about, while an escaped exception looks like a fault in the service. If an encoder in the SDK starts writing a uuid as a number, the test should show a refused request.

I could wrap each route in a `try` block and turn `json::exception` into a 400. That is short, but it would also catch an exception thrown while an answer is being built, and report a fault of the fake as a bad request. It would also leave the side effects wherever the throw happened to interrupt them. In `enrol`, for instance, a numeric "enrollmentSecret" is only converted after the check has been logged as valid.

So I prefer to read the whole body first, and let the handler work with plain values afterwards. Each of the five kinds of body gets a function in the anonymous namespace that returns an optional. Those functions share two small ones: `optionalText` returns an empty text for a missing member and nothing for a wrong type, while `requiredText` also returns nothing for a missing member. The handlers then hold strings and vectors and have no JSON lookups left that could throw.

The difference between optional and required has to stay exactly where it is now. An event without a uuid is accepted and answered with an empty one. An announcement without a mime or a hash is accepted too, and a missing size still becomes -1. If I made these members required, requests that succeed today would be refused, which is a different change. Only bodies that do not have the expected shape should get a new answer.

The size needs the same care. `value("size", std::int64_t{-1})` converts any JSON number, a fractional one included, so I test with `is_number()` and keep the same `value` call for the conversion. `{"size":"12"}` throws at present and gets 400 afterwards, while `{"size":12}` gives 12 in both cases. Insisting on an integer type would tighten the rule for no benefit here.

Feedback has a quieter special case. The present loop iterates over whatever `value("attachments", json::array())` returns, and iterating over a JSON null visits nothing, so `"attachments": null` passes as a report without attachments. I keep that explicitly. An object in that place is also iterated today, member by member, which is an accident of the library. With the new reader it gets 400, because references are meant to be a list.

The two feedback codes keep separate meanings. A reference that is a bare string, or whose "id" is a number, is a malformed body and gets "invalid_request". A readable reference that names an unknown or unfinished attachment, or carries the wrong proof, still gets "invalid_attachment", and so does one without an id, since an empty id matches no attachment. Because the whole body is read first, a report with an unknown reference followed by a malformed one now gets "invalid_request", where the present loop stops at the unknown one.

Binding needs attention because its order of checks is visible. It already answers 400 for a missing key before it looks at whether the credential was recognised, and it logs a failed check in that case. A key of the wrong type currently passes that test, so an unknown credential gets 401 and a known one leads to the throw. I treat the unreadable key like the missing one, which means 400 and a failed check whether or not the credential is known. In enrolment the existing comment says that a malformed body gets 400 before any check is logged, and reading the secret up front makes that true for a secret of the wrong type as well.

A batch should be refused as a whole when one of its events cannot be read. The answers are given per event, but inventing a status for a malformed event would be new protocol that the SDK would have to understand. Since the uuids are collected before the results are built, the refused body is not added to `batches_` and the installation's total in `events_` does not move. For a good batch, the loop still counts with `index`, so three events add 3.

Concurrency does not get harder. The readers touch only the request text and their own locals, so they run without `mutex_`. In `announceAttachment` and `feedback` the lock is taken after the body has been read, as now. Upper-casing of the installation id, the client id, the request id and the reference ids moves into the readers, so the lookups still compare the same form as before.

Tests should pin a signed batch whose second event has a numeric uuid: 400, "invalid_request", and `batches()` still empty. Another should enrol with a numeric "enrollmentSecret" and expect 400 with `checks()` and `installations()` both empty. For feedback, one test should send `"attachments": null` and expect "accepted", and another should send `"attachments": ["x"]`, then repeat the same request id without attachments and expect "accepted" rather than "duplicate". An announcement with a textual size should leave `attachments()` empty.

@@ -14,6 +14,8 @@
 #include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "Client/TelemetryClient.h"
 
@@ -28,7 +30,9 @@
 // credential, verifies the signature and logs the outcome. Enrolment and binding do those steps
 // themselves, because the key to check against arrives in the body. Attachments and feedback rest
 // on a proof string instead of a signature. An attachment has to be announced, uploaded and
-// finalized, in that order, before feedback may refer to it.
+// finalized, in that order, before feedback may refer to it. JSON bodies are read into plain values
+// before a handler changes any map, so a member of the wrong type is refused with 400 and leaves
+// nothing half done.
 std::optional<std::string> base64Decode(const std::string& text) {
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
   std::string out(text.size() / 4 * 3, '\0');
@@ -110,6 +114,128 @@
   json value = json::parse(body, nullptr, false);
   if (value.is_discarded() || !value.is_object()) return std::nullopt;
   return value;
+}
+
+// The functions from here to the end of this namespace read request bodies. They give nothing for a
+// body that cannot be read, which the handlers answer with 400. They test the type of a member before
+// converting it, because json's own conversions throw on a wrong one.
+
+// The text under `name`, empty when there is no such member. Nothing when the member is there but is
+// not a string; a null counts as that too.
+std::optional<std::string> optionalText(const json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end()) return std::string();
+  if (!member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The same for a member that has to be there. `object` may be any JSON value: one that is not an
+// object contains no members.
+std::optional<std::string> requiredText(const json& object, const char* name) {
+  if (!object.contains(name)) return std::nullopt;
+  return optionalText(object, name);
+}
+
+// "signingKey"."publicKey", which enrolment and binding both carry.
+std::optional<std::string> signingKeyOf(const json& body) {
+  const auto signingKey = body.find("signingKey");
+  if (signingKey == body.end()) return std::nullopt;
+  return requiredText(*signingKey, "publicKey");
+}
+
+struct EnrolmentBody {
+  std::string installationId;  // upper case
+  std::string publicKey;
+  std::string secret;  // empty when the request names none
+};
+
+std::optional<EnrolmentBody> readEnrolment(const std::string& text) {
+  const auto body = parsed(text);
+  if (!body) return std::nullopt;
+  auto installationId = requiredText(*body, "installationId");
+  auto publicKey = signingKeyOf(*body);
+  auto secret = optionalText(*body, "enrollmentSecret");
+  if (!installationId || !publicKey || !secret) return std::nullopt;
+  return EnrolmentBody{upper(std::move(*installationId)), std::move(*publicKey), std::move(*secret)};
+}
+
+// The new public key, the only thing a binding request says.
+std::optional<std::string> readBinding(const std::string& text) {
+  const auto body = parsed(text);
+  if (!body) return std::nullopt;
+  return signingKeyOf(*body);
+}
+
+// The uuid of each event in order, empty for an event without one. A single event that cannot be
+// read spoils the whole batch, since the protocol has no answer for one malformed event.
+std::optional<std::vector<std::string>> readEventUuids(const std::string& text) {
+  const auto body = parsed(text);
+  if (!body) return std::nullopt;
+  const auto events = body->find("events");
+  if (events == body->end() || !events->is_array()) return std::nullopt;
+  std::vector<std::string> uuids;
+  uuids.reserve(events->size());
+  for (const auto& event : *events) {
+    if (!event.is_object()) return std::nullopt;
+    auto uuid = optionalText(event, "uuid");
+    if (!uuid) return std::nullopt;
+    uuids.push_back(std::move(*uuid));
+  }
+  return uuids;
+}
+
+// An attachment as announced, neither uploaded nor finalized yet. Members may be missing, but those
+// present must have the right type.
+std::optional<StandardService::Attachment> readAnnouncement(const std::string& text) {
+  const auto body = parsed(text);
+  if (!body) return std::nullopt;
+  auto clientId = optionalText(*body, "clientId");
+  auto proof = optionalText(*body, "proof");
+  auto mime = optionalText(*body, "mime");
+  auto sha256 = optionalText(*body, "sha256");
+  if (!clientId || !proof || !mime || !sha256) return std::nullopt;
+  const auto size = body->find("size");
+  if (size != body->end() && !size->is_number()) return std::nullopt;
+  StandardService::Attachment announced;
+  announced.clientId = upper(std::move(*clientId));
+  announced.proof = std::move(*proof);
+  announced.mime = std::move(*mime);
+  // A missing size becomes -1, which no body length can equal, so such an attachment can be
+  // announced but its upload ends in "content_mismatch".
+  announced.size = body->value("size", std::int64_t{-1});
+  announced.sha256 = std::move(*sha256);
+  return announced;
+}
+
+// A feedback report's mention of an attachment uploaded before.
+struct AttachmentReference {
+  std::string id;  // upper case; empty when missing, which matches no attachment
+  std::string proof;
+};
+
+struct FeedbackBody {
+  std::string requestId;  // upper case
+  std::vector<AttachmentReference> attachments;
+};
+
+std::optional<FeedbackBody> readFeedback(const std::string& text) {
+  const auto body = parsed(text);
+  if (!body) return std::nullopt;
+  auto requestId = requiredText(*body, "requestId");
+  if (!requestId) return std::nullopt;
+  FeedbackBody report{upper(std::move(*requestId)), {}};
+  const auto references = body->find("attachments");
+  // A null list means the same as none at all.
+  if (references == body->end() || references->is_null()) return report;
+  if (!references->is_array()) return std::nullopt;
+  for (const auto& reference : *references) {
+    if (!reference.is_object()) return std::nullopt;
+    auto id = optionalText(reference, "id");
+    auto proof = optionalText(reference, "proof");
+    if (!id || !proof) return std::nullopt;
+    report.attachments.push_back({upper(std::move(*id)), std::move(*proof)});
+  }
+  return report;
 }
 
 }  // namespace
@@ -195,12 +321,10 @@
 // The request is verified with the very key it brings, which shows that the sender holds the
 // matching private key. A malformed body gets 400 before any check is logged.
 Reply StandardService::enrol(const RecordedRequest& request) {
-  const auto body = parsed(request.body);
-  if (!body || !body->contains("installationId") || !(*body)["installationId"].is_string() ||
-      !body->contains("signingKey") || !(*body)["signingKey"].contains("publicKey"))
-    return failure(400, "invalid_request");
-  const std::string id = upper((*body)["installationId"].get<std::string>());
-  const std::string key = (*body)["signingKey"]["publicKey"].get<std::string>();
+  const auto enrolment = readEnrolment(request.body);
+  if (!enrolment) return failure(400, "invalid_request");
+  const std::string& id = enrolment->installationId;
+  const std::string& key = enrolment->publicKey;
   // No credential exists yet at this point, so a request that carries an Authorization header is
   // refused even if its signature verifies.
   const bool valid = verify(request, id, key) && !request.header("Authorization");
@@ -212,7 +336,7 @@
     const std::lock_guard lock(mutex_);
     // Enrolling the same id again, in any letter case, replaces the whole entry, so the earlier
     // credential stops matching.
-    installations_[id] = {key, credential, body->value("enrollmentSecret", "")};
+    installations_[id] = {key, credential, enrolment->secret};
   }
   return Reply::json(200,
                      json{{"installationId", id}, {"credential", credential}, {"deviceBound", true}}.dump());
@@ -222,9 +346,10 @@
 // must verify with the new key from the body, not the stored one, so authenticate cannot be used
 // here. Unlike enrol, a malformed body is also logged as a failed check.
 Reply StandardService::bind(const RecordedRequest& request) {
-  const auto body = parsed(request.body);
+  const auto key = readBinding(request.body);
   const auto id = installationOfCredential(request);
-  if (!body || !body->contains("signingKey") || !(*body)["signingKey"].contains("publicKey")) {
+  // A key that cannot be read is refused before the credential is judged, like a missing one.
+  if (!key) {
     log(request, id.value_or(""), false);
     return failure(400, "invalid_request");
   }
@@ -232,12 +357,11 @@
     log(request, "", false);
     return failure(401, "invalid_credential");
   }
-  const std::string key = (*body)["signingKey"]["publicKey"].get<std::string>();
-  const bool valid = verify(request, *id, key);
+  const bool valid = verify(request, *id, *key);
   log(request, *id, valid);
   if (!valid) return failure(401, "invalid_signature");
   const std::lock_guard lock(mutex_);
-  installations_[*id].publicKey = key;
+  installations_[*id].publicKey = *key;
   return Reply::json(200, "{}");
 }
 
@@ -245,15 +369,14 @@
 Reply StandardService::batch(const RecordedRequest& request) {
   const auto installation = authenticate(request);
   if (!installation) return failure(401, "invalid_signature");
-  const auto body = parsed(request.body);
-  if (!body || !body->contains("events") || !(*body)["events"].is_array())
-    return failure(400, "invalid_request");
+  const auto uuids = readEventUuids(request.body);
+  if (!uuids) return failure(400, "invalid_request");
   json results = json::array();
   std::int64_t index = 0;
   // After the loop index equals the number of events: three events are answered as 0, 1 and 2, and
   // 3 is added to the installation's total.
-  for (const auto& event : (*body)["events"])
-    results.push_back({{"index", index++}, {"status", "accepted"}, {"uuid", event.value("uuid", "")}});
+  for (const std::string& uuid : *uuids)
+    results.push_back({{"index", index++}, {"status", "accepted"}, {"uuid", uuid}});
   {
     const std::lock_guard lock(mutex_);
     batches_.push_back(request.body);
@@ -300,17 +423,9 @@
 // A new id in lower case (the client must upper-case it in its paths), or the id already holding
 // finalized bytes for the same client id and proof, "ready".
 Reply StandardService::announceAttachment(const RecordedRequest& request) {
-  const auto body = parsed(request.body);
+  const auto body = readAnnouncement(request.body);
   if (!body || request.method != "POST") return failure(400, "invalid_request");
-  // A missing size becomes -1, which no body length can equal, so such an attachment can be
-  // announced but its upload ends in "content_mismatch".
-  Attachment announced{upper(body->value("clientId", "")),
-                       body->value("proof", ""),
-                       body->value("mime", ""),
-                       body->value("size", std::int64_t{-1}),
-                       body->value("sha256", ""),
-                       false,
-                       false};
+  const Attachment& announced = *body;
   const std::lock_guard lock(mutex_);
   for (const auto& [id, held] : attachments_) {
     // Only finalized attachments are reused; announcing a pending one again creates another id.
@@ -361,19 +476,17 @@
 // A receipt; "duplicate" for a request id seen before. Every attachment reference must name a
 // finalized attachment with its proof.
 Reply StandardService::feedback(const RecordedRequest& request) {
-  const auto body = parsed(request.body);
-  if (!body || request.method != "POST" || !body->contains("requestId") || !(*body)["requestId"].is_string())
-    return failure(400, "invalid_request");
+  const auto report = readFeedback(request.body);
+  if (!report || request.method != "POST") return failure(400, "invalid_request");
   const std::lock_guard lock(mutex_);
   // References are checked before the receipt is recorded, so a refused report does not use up its
   // request id.
-  for (const auto& reference : body->value("attachments", json::array())) {
-    const auto found = attachments_.find(upper(reference.value("id", "")));
-    if (found == attachments_.end() || !found->second.finalized ||
-        found->second.proof != reference.value("proof", ""))
+  for (const AttachmentReference& reference : report->attachments) {
+    const auto found = attachments_.find(reference.id);
+    if (found == attachments_.end() || !found->second.finalized || found->second.proof != reference.proof)
       return failure(400, "invalid_attachment");
   }
-  const std::string requestId = upper((*body)["requestId"].get<std::string>());
+  const std::string& requestId = report->requestId;
   const bool duplicate = receipts_.contains(requestId);
   // Only the first sighting creates a receipt; a repeat is answered with the same receiptId.
   if (!duplicate) receipts_[requestId] = randomUuid();
